The find-the-difference pictures depend on two things that are not checked when the art is made. If the list of scenes is shorter than the declared number of pairs, the program still compiles and then fails while drawing, with an error that does not say what is missing. If a scene draws the same picture with and without its odd detail, both files are written and the player gets a puzzle with no answer. A wrong number of scenes should fail the build, and an unchanged pair should stop picture generation with an error naming the scene. Today's pictures and file names must stay the same.

The function `pictures()` holds its scenes in a local array of `std::function<std::string(bool)>` with the fixed length `kPairs`. The loop runs `i` from 0 to `kPairs - 1`, calls each entry once with false and once with true, and stores the results under names ending in "a.png" and "b.png". Two mistakes in the scene list or in a scene can pass through this code without a useful message, and I want to handle both.

The first mistake is a list that is too short. An array with an explicit length accepts fewer initialisers and fills the rest with default-constructed elements, and a default-constructed `std::function` is empty. Calling it throws `std::bad_function_call`, as the comment above the array already admits. With nine entries and `kPairs` at 10, the loop pushes 18 pictures and then throws at index 9. The exception says nothing about a scene table, although the compiler had all the facts needed to reject the program.

The second mistake is quieter. Nothing compares the two results of a scene, so a scene that ignores its `odd` flag goes through unnoticed. If the entry at index 2 did that, "mini_fd_pic03_a.png" and "mini_fd_pic03_b.png" would carry identical SVG text. The header describes the second picture of a pair as the one that changes one clear detail, so such a pair breaks the promise the game rests on. This is an easy slip when a scene is new and its variant is not drawn yet, or when a colour choice ends up the same on both sides.

For the count, I let the array take its length from its initialisers and compare that length with `FindDiffArt::kPairs` in a `static_assert`. Nine entries then give a length of 9, the comparison with 10 is false, and the build stops with a message about the table. Eleven entries fail to compile today because of the fixed length, and they still fail, now through the assertion. A runtime test for an empty function inside the loop would be the smaller step, but it would report at run time what is already known at compile time.

That assertion needs a table whose length is a constant expression, and this suits plain function pointers well. The scenes are ordinary functions taking a `bool` and capture nothing, so `std::function` gives no benefit here. I therefore move the table into the unnamed namespace as a `constexpr` array called `kScenes`, and `<functional>` gives way to `<iterator>` for `std::size`. The order of the entries stays exactly as it is, because the position decides the file number.

Each entry also gets the scene's name as text. A function pointer cannot tell which scene it belongs to, and a file number alone would make the reader count through the table. With the name stored beside the function, the error can say 'beach' directly. The cost is that each name is written twice in an entry, which I accept because the two words stand next to each other and a mismatch is easy to spot.

The comparison belongs in a small helper, `drawPair`, which draws both variants, compares them and only then puts them through `card()`. I compare the scene text before framing, since that is where the flag acts and the frame is the same for both. For a scene that ignores the flag, the two strings are equal and the helper throws `std::logic_error` with the scene's name. For the room, whose window shows day or night, the strings differ and the two framed cards come back as they do now.

An exception is the right signal because an identical pair is a programming error in the art, not a condition a caller could repair. Skipping the pair would be worse, because the sheet would then lack two files that the game probably looks up by number. An exception can already leave `pictures()` today through an empty function, so callers face no new kind of control flow. Whether the surrounding tool prints the message of a standard exception still has to be checked.

Comparing text has a limit that I keep in mind. It catches an ignored flag, and it also catches a difference so small that it disappears when the numbers are written with one digit after the point. It does not notice a change that is fully covered by a later shape or cut off by the clip. Detecting that would need rendered pixels, which is far more than this function should do, so the comment on the helper claims only that the drawings must differ.

A test should call `pictures()` and expect 22 entries, namely two for each of the ten pairs and the two marks. It should also check that "a.png" and "b.png" of every pair have different `svg` strings, and that the first and last pairs keep the numbers 01 and 10. The throwing branch cannot be reached through the public interface while all scenes are sound, so I would try it once by hand with a scene that ignores its flag. The assertion can be tried by hand too, by leaving one entry out.

@@ -2,15 +2,16 @@
  * Builds the card pictures as SVG text, together with two marks. Each scene function paints back
  * to front into one string in 96 × 96 canvas coordinates, so later shapes cover earlier ones, and
  * its odd flag picks the variant. pictures() runs every scene twice, with the flag false and then
- * true, and passes each result through card(), which clips it and adds the frame. The marks skip
- * card(). Nothing is kept between calls, so the order of the scenes matters only for their file
- * names.
+ * true, stops with an error if the two results are the same, and passes each result through
+ * card(), which clips it and adds the frame. The marks skip card(). Nothing is kept between calls,
+ * so the order of the scenes matters only for their file names.
  */
 #include "content/compiler/FindDiffArt.h"
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -88,7 +89,8 @@
     return SvgMarkup::document(kCard, kCard, body);
 }
 
-// Each scene gives its plain picture and, with `odd`, the one changed detail.
+// Each scene gives its plain picture and, with `odd`, the one changed detail. A scene that ignores
+// `odd` is an error, which drawPair() reports by the scene's name in kScenes.
 
 // A living room: the window shows day or, on the odd card, night.
 std::string room(bool odd) {
@@ -335,23 +337,47 @@
                                    stroke("M27 27 L40 40 M69 27 L56 40", "#ffb0b0", 3));
 }
 
+// An entry of the scene table: the name is for error messages only.
+struct Scene {
+    const char* name;
+    std::string (*draw)(bool odd);
+};
+
+// The position here decides the file number, so moving an entry renames its pictures. The array
+// takes its length from its entries, so the check below sees a missing scene as well as a
+// surplus one.
+constexpr Scene kScenes[] = {
+    {"room", room},         {"garden", garden}, {"beach", beach}, {"toyShelf", toyShelf},
+    {"fishBowl", fishBowl}, {"cake", cake},     {"house", house}, {"snowman", snowman},
+    {"car", car},           {"space", space},
+};
+static_assert(std::size(kScenes) == FindDiffArt::kPairs,
+              "the scene table needs exactly one entry for each pair");
+
+// Both cards of a scene, the plain one first. The two drawings must differ, because a pair of
+// equal cards would be a puzzle without an answer.
+std::pair<std::string, std::string> drawPair(const Scene& scene) {
+    const std::string plainScene = scene.draw(false);
+    const std::string oddScene = scene.draw(true);
+    // The scenes are compared before card() frames them, since the frame is the same for both.
+    if (plainScene == oddScene)
+        throw std::logic_error(std::string("find the difference: scene '") + scene.name +
+                               "' draws the same picture with and without its odd detail");
+    return {card(plainScene), card(oddScene)};
+}
+
 }  // namespace
 
 std::vector<FindDiffArt::Picture> FindDiffArt::pictures() {
-    // The position here decides the file number, so moving an entry renames its pictures. With
-    // fewer than kPairs entries the rest would be empty functions, which throw when called; with
-    // more the array does not compile.
-    const std::function<std::string(bool)> scenes[kPairs] = {
-        room, garden, beach, toyShelf, fishBowl, cake, house, snowman, car, space,
-    };
     std::vector<Picture> out;
     for (int i = 0; i < kPairs; ++i) {
         char base[32];
         // Numbers start at 1 and have two digits: index 0 gives "mini_fd_pic01_" and index 9
         // "mini_fd_pic10_".
         std::snprintf(base, sizeof base, "mini_fd_pic%02d_", i + 1);
-        out.push_back({kSheet, std::string(base) + "a.png", card(scenes[i](false)), kCard, kCard});
-        out.push_back({kSheet, std::string(base) + "b.png", card(scenes[i](true)), kCard, kCard});
+        const auto [plainCard, oddCard] = drawPair(kScenes[i]);
+        out.push_back({kSheet, std::string(base) + "a.png", plainCard, kCard, kCard});
+        out.push_back({kSheet, std::string(base) + "b.png", oddCard, kCard, kCard});
     }
     out.push_back({kSheet, "mini_fd_mark_right.png", markRight(), kCard, kCard});
     out.push_back({kSheet, "mini_fd_mark_wrong.png", markWrong(), kCard, kCard});
